Once a key has been edited, the document counts as changed even when the edit is undone or the key is put back by hand. EdChanged goes to 1 on the first real edit, and no later key edit takes it back to 0, so a document identical to the saved one still looks unsaved. EdChanged should return to 0 when key edits bring the document back to the state it had when EdChanged was last 0. It should stay 1 while a key, the bookmarks, the row count or the number of tracks still differs. What the demo is told must not change.

ED_Put ends every real change with EdChanged = 1, whatever the change leads to. It already recognises a put that changes nothing, because a key with the same value and type returns early, but it compares only with the key that is on the row at that moment. It has no memory of what the row held when the document was last clean. Undo also works through ED_Put, handing it the key from before the edit, so undoing an edit is just another change to it.

Take a saved document with a linear key of value 1 on row 4 of track 0. Putting value 2 there sets EdChanged to 1. Undo then puts value 1 back, which differs from the current 2, so the present lines store it and set EdChanged to 1 again. The keys now equal the saved ones, yet the flag says otherwise. With the new lines the first put records that row 4 held value 1, and the second put finds the row equal to that record, drops it and leaves EdChanged at 0.

An empty row behaves the same way. If row 8 has no key, putting one there and then passing a null key leaves EdChanged at 1 today. The record therefore has to express "no key here" as well as a key, which is why ED_SavedKey carries a there flag beside the key. The comparison function takes pointers with null meaning no key, so it covers both forms, and ED_Put can use it for its early return too. A null key on an empty row is then caught at the top, and the closing else that returned for that case is no longer needed.

I considered a position in the undo history that marks the saved step. That belongs to the history rather than to the document, and it would miss a key retyped or dragged back to its old value without undo. I also considered a full copy of every track, compared after each put. That is simple, but a drag calls ED_Put as the key moves, and comparing all the keys each time is wasteful. A map from track and row to the saved key grows only with the cells that currently differ, and at most two lookups per put keep it up to date.

The record needs a starting point, and a save does not announce itself to ED_Put. What ED_Put can see is EdChanged being 0 when a real change arrives, which means that the document as it stands counts as saved. So ED_MarkSaved runs at that moment, before the key is touched, and starts an empty record. This also handles an undo that goes back past a save. If value 2 is saved and EdChanged is cleared, undoing to value 1 starts a new record holding 2, and the flag correctly becomes 1.

Keys are not the whole document. The bookmarks, EdRows and the number of tracks can probably change without passing through ED_Put. If I looked at the keys alone, undoing a key edit could clear the flag while a new bookmark was still unsaved. ED_MarkSaved therefore copies the bookmarks and keeps the two counts, and ED_Differs compares them before it lets the flag go back to 0. This errs on the safe side: a track added after the record began keeps the flag at 1 until the document is next taken as clean.

There is one more case where the flag must not be cleared. Other code may set EdChanged to 1 before ED_Put has seen a clean document, and then there is nothing to compare with. SavedKnown is false in that state and ED_Differs answers 1. ED_NewDocument puts it back to false and drops the old records, because their track numbers and rows belong to the document just discarded.

One thing still has to be checked outside this code. If something sets EdChanged to 1 by itself right after a save, ED_Put never sees the 0 and goes on comparing with the state from before that save. The bookmark, row and track comparisons catch most such cases, but not a bookmark that is set before the save and taken off after it. Code that writes keys straight into a track while a record is open would escape the comparison too, although editor.h says that every edit reaches the document through ED_Put.

For callers, ED_Put keeps its signature, and a real change still ends in ED_TellKey, also when it restores the saved key, because the demo holds the other value and has to hear of it. The visible difference is that EdChanged can be 0 after a put. Values are compared with ==, exactly as the early return does now, so a key whose value is not a number never matches its record and the flag stays at 1, which is the harmless direction.

A test should put a key over an existing one and restore it, expecting EdChanged to be 1 and then 0, and do the same for an empty row. It should change two rows and restore one, expecting 1 until the second is restored. It should set EdChanged to 0 between an edit and its reversal and expect 1 afterwards. Finally, it should add a bookmark between an edit and its reversal and expect the flag to stay at 1.

@@ -2,21 +2,40 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 // Each track's keys stay sorted by row, with at most one key per row. ED_Put keeps this, and the
 // binary searches below depend on it.
 std::vector<ED_Track> EdTracks;
 int32_t EdRows = 10000;
 std::vector<int32_t> EdBookmarks;
-// Set to 1 by any change made through ED_Put; cleared by ED_NewDocument.
+// 1 while the document differs from what it was when this was last 0 (opened or saved): ED_Put
+// sets it either way after each change; cleared by ED_NewDocument.
 int32_t EdChanged;
 std::string EdDocument = "sync.rocket";
+
+// What a row held when the document was last unchanged.
+struct ED_SavedKey {
+    bool there; // false: no key on the row
+    SyncKey key;
+};
+
+// The unchanged document, as far as ED_Put needs it to tell when an edit leads back there: the
+// rows that differ from it now, by track and row, and the rest of it that is compared whole.
+static std::map<std::pair<int32_t, int32_t>, ED_SavedKey> SavedKeys;
+static std::vector<int32_t> SavedBookmarks;
+static int32_t SavedRows;
+static size_t SavedTracks;
+static bool SavedKnown; // false until ED_Put has met the document unchanged
 
 void ED_NewDocument(int32_t rows) {
     EdTracks.clear();
     EdBookmarks.clear();
     EdRows = rows;
     EdChanged = 0;
+    SavedKeys.clear();
+    SavedKnown = false;
     ED_ForgetHistory();
 }
 
@@ -62,26 +81,59 @@
     return (int32_t)(after - keys.begin()) - 1;
 }
 
+// Whether two keys of one row are alike; null stands for no key.
+static bool ED_SameKey(const SyncKey *a, const SyncKey *b) {
+    if (!a || !b)
+        return a == b;
+    return a->value == b->value && a->type == b->type;
+}
+
+// Takes the document as it stands for the unchanged one.
+static void ED_MarkSaved(void) {
+    SavedKeys.clear();
+    SavedBookmarks = EdBookmarks;
+    SavedRows = EdRows;
+    SavedTracks = EdTracks.size();
+    SavedKnown = true;
+}
+
+// Whether the document differs from the unchanged one, after a change to that row; a row that
+// holds again what it held then is dropped from SavedKeys.
+static bool ED_Differs(int32_t track, int32_t row) {
+    if (!SavedKnown)
+        return true;
+    auto saved = SavedKeys.find(std::make_pair(track, row));
+    if (saved != SavedKeys.end() &&
+        ED_SameKey(ED_KeyAt(track, row), saved->second.there ? &saved->second.key : nullptr))
+        SavedKeys.erase(saved);
+    return !SavedKeys.empty() || EdBookmarks != SavedBookmarks || EdRows != SavedRows ||
+           EdTracks.size() != SavedTracks;
+}
+
 // A null key erases the key on that row. Otherwise the key replaces the one on that row or is
 // inserted at its sorted place. The row comes from the argument, not from key->row. Only a real
-// change sets EdChanged and calls ED_TellKey.
+// change calls ED_TellKey and touches EdChanged, which goes back to 0 when the change restores
+// the unchanged document.
 void ED_Put(int32_t track, int32_t row, const SyncKey *key) {
     if (track < 0 || track >= (int32_t)EdTracks.size())
         return;
     std::vector<SyncKey> &keys = EdTracks[track].keys;
     auto at = ED_Lower(keys, row);
     bool there = at != keys.end() && at->row == row;
-    if (key && there && at->value == key->value && at->type == key->type)
+    if (ED_SameKey(key, there ? &*at : nullptr))
         return; // as it was: nothing to tell (a key held still while dragged)
+    if (!EdChanged)
+        ED_MarkSaved();
+    // emplace keeps the record of an earlier change to this row
+    SavedKeys.emplace(std::make_pair(track, row),
+                      ED_SavedKey{there, there ? *at : SyncKey{row, 0, 0}});
     if (key && there)
         *at = SyncKey{row, key->value, key->type};
     else if (key)
         keys.insert(at, SyncKey{row, key->value, key->type});
-    else if (there)
+    else
         keys.erase(at);
-    else
-        return;
-    EdChanged = 1;
+    EdChanged = ED_Differs(track, row) ? 1 : 0;
     ED_TellKey(track, row);
 }
 
